The bad-input tests say nothing about the hold trace, although TarnShowHoldTrace takes a count, an array and a view handle that a host can get wrong just as easily as those of ShowFFT. Please cover it: negative and mismatched counts, a null or too short request, null and destroyed handles, and null values or a zero count, which remove the trace. A refused request must leave the view as it was, and a ShowFFT with a negative count must drop the trace. The introductory comment claims that no bad argument is reported, so it should account for this function's status.

The introductory comment lists the bad arguments these tests care about, namely NaN, infinities, negative counts, null arrays and sizes of zero and below, and then says that none of them is reported. That matches functions such as ShowFFT, which return nothing. TarnShowHoldTrace is different: it takes a request struct and returns a TarnStatus with a code and a message. It accepts the same kinds of wrong numbers and pointers, so it belongs to this subject, but the sentence would be false for it.

The gap is easiest to see in NegativeCountEmptiesLikeZero. It shows 100 values, calls ShowFFT with a count of -10, and checks that SpectrumCount() and RectAreas() are both 0. A hold trace belongs to the spectrum it was given for, so it has to go at the same moment. The present test never gives the view one, so a stale trace of 100 values left behind an empty plot would pass every check there.

In that test I give the view a hold trace of 100 values before the bad ShowFFT call. Afterwards I expect HoldCount() to be 0, where it was 100. Then I send the same request again and expect TARN_ERROR_INVALID_ARGUMENT, because its count of 100 no longer matches a spectrum of 0 values. That second check shows that the emptied view also refuses a trace meant for the previous spectrum. The setup goes ahead of the comment about the minimum of -125 dB, because that comment speaks of the next call, and this must still be the ShowFFT with the 0 dB levels.

For the refused counts I start from an accepted trace rather than from an empty view. With no trace present, a wrong count that removed the trace and one that changed nothing would look the same, since HoldCount() is 0 either way. With 100 values accepted first, each of 99, 101, -1 and the two int32_t extremes has to return the error and leave HoldCount() at 100. The array holds exactly 100 floats, so a count of 101 also stands for a request that would read past the end if it were copied before being compared.

The accepted trace can pin one more property. ShowOneSignal fills the spectrum with -90 dB, and the bounds follow as -90 - 35 = -125 and -90 + 50 = -40. A hold trace at -50 dB lies inside that range, but if it were used to set the range it would move both ends. Checking for -125 and -40 after the hold trace arrives shows that it is drawn in the range of the spectrum. I choose -50 rather than something like 0 dB because the test is about the range, not about how levels outside the plot are clipped.

Short requests need some care in choosing the size. The struct probably ends in padding after its count member, so a size one byte below sizeof may still cover every field, and a library could reasonably accept it. I therefore use 0 and 4. The value 4 covers the size member alone, so both are too short under any sensible reading. A null request is the third case of this kind.

For handles I use a null one and that of a view created and destroyed within the test. Both have to give the same error code. Each request carries a correct size and 100 values, which would fit the live view, so the handle is the only thing wrong with it. At the end HoldCount() on the live view must still be 0, which shows that a request with a bad handle is not applied to the view that happens to be alive.

A null array and a count of 0 are not errors here: they are the documented way to remove the trace. I test them in one loop that puts the trace back before each removal. For example, a request with null values and a count of 100 takes HoldCount() from 100 to 0 and returns TARN_OK. Without the trace being put back, the second removal would prove nothing, because there would be nothing left to remove.

The fixture is the right place for the shared parts, next to RectAreas(), since they need its view and control. One helper fills a complete request, one reads the count, and one sends a request and returns the code. The sending helper also compares the message with the code: it has to be empty exactly when the code is TARN_OK. It returns TarnStatusCode instead of the raw int32_t, so that EXPECT_EQ compares two values of the same enumeration and avoids a possible sign-compare warning.

I leave NaN and infinite values in the hold array out of this. The header says nothing about how they are drawn, and the outcome would have to be checked in the drawing code before a test could state it. Otherwise only the comments change: the opening one separates the functions that report nothing from the one that answers with a status, and the overview of the view tests mentions hold trace counts.

@@ -1,7 +1,8 @@
 // What the exported functions do with arguments outside the limits the
 // header states, or with numbers no spectrum holds: NaN, infinities, negative
-// counts, null arrays, sizes of zero and below. None of these is reported;
-// each has one fixed outcome, which these tests pin down.
+// counts, null arrays, sizes of zero and below. None of these is reported,
+// except by TarnShowHoldTrace, which answers with a status; each has one fixed
+// outcome, which these tests pin down.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
 // SignalDetecting tests use a synthetic spectrum with a single band and look at the record count,
 // the records and the smoothed values, since the call changes the spectrum in place. The view
 // tests create a widget through the C interface, find the control behind its handle in the
-// registry, and read axis ranges, signal rectangles and reported indices from there.
+// registry, and read axis ranges, signal rectangles, hold trace counts and reported indices from
+// there.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -237,6 +239,21 @@
         ShowFFT(view, data.data(), 100, true, 10000, 1000000, &record, 1);
     }
 
+    // A complete request that gives the fixture's view a hold trace.
+    TarnHoldTraceRequest HoldRequest(const float *values, int32_t count) const
+    {
+        return TarnHoldTraceRequest{sizeof(TarnHoldTraceRequest), view, values, count};
+    }
+
+    // Sends the request and returns the status code; the message is empty on success only.
+    static TarnStatusCode ShowHold(const TarnHoldTraceRequest *request)
+    {
+        const TarnStatus status = TarnShowHoldTrace(request);
+        EXPECT_EQ(status.message[0] == '\0', status.code == TARN_OK) << "code " << status.code;
+        return static_cast<TarnStatusCode>(status.code);
+    }
+
+    int HoldCount() const { return control->SpectrumView()->HoldCount(); }
     int RectAreas() const { return control->SignalResults()->RectAreas().size(); }
     const TarnAxisData &X() const { return *control->AxisDataX(); }
     const TarnAxisData &Y() const { return *control->AxisDataY(); }
@@ -251,6 +268,10 @@
 TEST_F(BadInputView, NegativeCountEmptiesLikeZero)
 {
     ShowOneSignal();
+    const std::vector<float> hold(100, -50.0f);
+    const TarnHoldTraceRequest request = HoldRequest(hold.data(), 100);
+    ASSERT_EQ(ShowHold(&request), TARN_OK);
+    ASSERT_EQ(HoldCount(), 100);
     // The minimum is -90 - 35 = -125 dB at this point. The next call passes levels of 0 dB, which
     // would move the range if they were read.
     const double levelMin = Y().RangeMin();
@@ -258,6 +279,8 @@
     const TarnSignalRecord record{5.0, 1.0, 1.0};
     ShowFFT(view, data.data(), -10, false, 4000, 7, &record, 1);
     EXPECT_EQ(control->SpectrumView()->SpectrumCount(), 0) << "no trace";
+    EXPECT_EQ(HoldCount(), 0) << "the hold trace goes with its spectrum";
+    EXPECT_EQ(ShowHold(&request), TARN_ERROR_INVALID_ARGUMENT) << "and no longer fits the view";
     EXPECT_EQ(RectAreas(), 0) << "the records of an empty spectrum are not read";
     EXPECT_EQ(Y().RangeMin(), levelMin) << "the level range stays";
     EXPECT_EQ(X().RangeMax(), 2000.0) << "the band is set all the same";
@@ -411,4 +434,54 @@
     EXPECT_EQ(control->SelectIndexCallback(), &BadInputView::Record) << "the live view keeps its callback";
 }
 
+TEST_F(BadInputView, HoldTraceOfAnotherCountIsRefused)
+{
+    ShowOneSignal(); // 100 values
+    const std::vector<float> hold(100, -50.0f);
+    const TarnHoldTraceRequest fitting = HoldRequest(hold.data(), 100);
+    ASSERT_EQ(ShowHold(&fitting), TARN_OK);
+    EXPECT_EQ(Y().RangeMin(), -125.0) << "the level range stays that of the spectrum";
+    EXPECT_EQ(Y().RangeMax(), -40.0);
+    for (int count : {99, 101, -1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        const TarnHoldTraceRequest request = HoldRequest(hold.data(), count);
+        EXPECT_EQ(ShowHold(&request), TARN_ERROR_INVALID_ARGUMENT) << "count " << count;
+        EXPECT_EQ(HoldCount(), 100) << "the earlier trace stays, count " << count;
+    }
+}
+
+TEST_F(BadInputView, HoldTraceNeedsACompleteRequestAndALiveView)
+{
+    ShowOneSignal();
+    const std::vector<float> hold(100, -50.0f);
+    EXPECT_EQ(ShowHold(nullptr), TARN_ERROR_INVALID_ARGUMENT);
+    TarnHoldTraceRequest request = HoldRequest(hold.data(), 100);
+    // Four bytes hold the size member and nothing after it.
+    for (uint32_t size : {0u, 4u}) {
+        request.size = size;
+        EXPECT_EQ(ShowHold(&request), TARN_ERROR_INVALID_ARGUMENT) << "size " << size;
+    }
+    request.size = sizeof request;
+    TarnView *other = CreateView(0, 100, 100);
+    DestoryView(other);
+    for (TarnView *dead : {static_cast<TarnView *>(nullptr), other}) {
+        request.view = dead;
+        EXPECT_EQ(ShowHold(&request), TARN_ERROR_INVALID_ARGUMENT) << "null handle " << (dead == nullptr);
+    }
+    EXPECT_EQ(HoldCount(), 0) << "the live view is given nothing";
+}
+
+TEST_F(BadInputView, NullHoldValuesOrZeroCountRemoveTheTrace)
+{
+    ShowOneSignal();
+    const std::vector<float> hold(100, -50.0f);
+    const TarnHoldTraceRequest fitting = HoldRequest(hold.data(), 100);
+    for (const TarnHoldTraceRequest &removal : {HoldRequest(nullptr, 100), HoldRequest(hold.data(), 0)}) {
+        // Given anew each time, so that every removal has a trace to remove.
+        ASSERT_EQ(ShowHold(&fitting), TARN_OK);
+        ASSERT_EQ(HoldCount(), 100);
+        EXPECT_EQ(ShowHold(&removal), TARN_OK) << "count " << removal.count;
+        EXPECT_EQ(HoldCount(), 0) << "count " << removal.count;
+    }
+}
+
 } // namespace
